quenby-prefs refuses to encode a record whose values the game cannot use, but it cannot examine or mend one that is already stored. Today that means decoding it, correcting the XML by hand and encoding it again. Please add two commands, and describe both in the usage text. `check` should report on GameData, PlayerData and CommonSetting, one line each, and end with status 1 when a stored one is unusable. `repair KEY` should put a stored record's values right, save it and say what it changed. Damaged records must stay untouched, and existing commands must behave as before.

The knowledge needed here already exists, but only one path uses it. `ReadsAsRecord` deserializes a text as the record for its key, rebuilds the lists for GameData, calls `Repair`, and refuses the text if even one repair was needed. It is written for `encode`: it returns a bool and a sentence, and the repaired record is a local that is thrown away. A record that is already stored never goes through it.

Take a stored CommonSetting with a `ScreenOrientation` of 7, which the record's own `Repair` resets to the default. Today `decode CommonSetting` prints the XML with the 7 in it and ends with 0, so nothing says that the value is bad. Passing that XML to `encode` gives a refusal that names the repair. The user learns what is wrong only by attempting a write, and must still correct the text by hand.

So I want to separate reading from judging. A `RecordReading` holds whether the text reads, the problem if it does not, the list of repairs, and the XML of the repaired record. `ReadsAsRecord` then becomes a thin rule on top of it: refuse when the text is unreadable or when the repairs are not empty. `check` and `repair` apply different rules to the same reading, so the three commands cannot disagree about what a usable record is.

The three branches of the present function differ in two things: the type, and the `RebuildLists` step for GameData. A template over the record type with an `if constexpr` for that step covers both. The order must stay as it is: a deserialization failure takes its text from the log's last message, a list failure ends the reading before `Repair`, and the repairs are joined by "; ". With that order kept, `encode` puts the same explanation in its refusal as before.

The repaired XML comes from `SerializerHelper::Serialize`, and I produce it only when there are repairs. The alternative is to call `SaveData` on the record, but that goes through the game's own storage and its single instance rather than the store this tool has opened. For PlayerData it would also write the day and month texts from maps that this tool has not rebuilt, which could empty the daily progress. Serializing the stored members directly carries those texts over as they were read.

One consequence deserves a plain statement. The reader skips unknown elements and leaves missing members at their constructed values, so a repaired record comes back with the known members only, and with all of them. Reading it again gives the same members as reading the old text and repairing it, which is what matters to the game. When nothing needs repair, I leave the stored text alone instead of rewriting it for no gain.

The commands are currently described in several places: the name array, the conditional that picks the operand count, `IsWrite`, and the condition that lists which commands need an existing key. Two more commands would have to be fitted into each of these, and a forgotten one fails quietly. I prefer one table with the name, the operand count, whether the command goes on without a store, and whether its key must already exist. `IsWrite` then has no purpose left.

The table has to reproduce today's answers exactly, including one that looks odd. `delete` counts as a write in `IsWrite`, so on a missing store it creates the folder, and only then reports that the key is absent. I keep that by setting both flags for `delete`. `repair` gets only the existing-key flag: with no store there is nothing to repair, so it should end with status 1 and create no folder, just as `get` does.

`check` takes no operand and always goes through the three records in a fixed order. A record that is not stored is not a fault, because the game starts with a fresh one, so it prints "not stored" and does not affect the status. The other outcomes are "ok", "needs repair", "damaged" and "not an enciphered record", the last three with the reason in parentheses and status 1. The results go to standard output, since they are what the command was asked for. Unreadable XML also produces an error line in the log, so `check` must return from its own branch and not reach the error count comparison after `Flush`.

For the CommonSetting with orientation 7, `check` is an unknown command today and gives status 2 with the usage text. Afterwards it prints a line beginning "CommonSetting: needs repair (" and ends with 1. `repair CommonSetting` then stores the record with the default orientation and prints a line beginning "CommonSetting: repaired (". A second `repair` prints "CommonSetting: ok" and writes nothing.

`repair` makes sense only for the three keys with a record type. For `repair GamePuaseTime` there is nothing to read the text as, so I treat it as bad usage with status 2. That test belongs right after the operand count, before the store path is looked at, because the tool promises to settle bad usage before it touches the store. It can index the first operand safely there, since the count has just been confirmed.

The failure cases must leave the stored text unchanged. Text that does not decrypt gives the same message as `decode`, so both commands can share that step. If the XML or the lists are damaged, `Repair` cannot help: it corrects values, not broken text, and storing a blank record instead would destroy what the user might still recover. `Serialize` also returns an empty string on failure, so `repair` must test for that before encrypting. Each of these returns 1 before `SetString`.

The success line needs some care with its timing. Printing "repaired" before `Flush` would claim something that may not be durable yet, and a failed flush would then contradict it on standard error. I therefore hold the line in a string and print it only after the error count has been compared. The other writing commands leave the string empty, so they still print nothing on success. The comparison also assumes that `Repair` itself logs nothing at error level; it returns its repairs in words, so that is probably so, but it should be checked.

Tests should store a PlayerData with a negative best value through `encode --force`, then expect 1 from `check`, 0 from `repair` and 0 from a second `check`, with unrelated members and the daily texts intact after `decode`. Others should cover a damaged record whose stored text is identical after a failed `repair`, a store without any of the records, an unsuitable key giving 2, and a missing folder that neither new command creates. The `delete` case on a missing store is also worth pinning down, since the table now decides it.

@@ -1,9 +1,10 @@
 /*
  * Runs one command against a preference store and reports the outcome as an exit status. The
  * arguments are parsed and checked before the store is touched, so bad usage never creates a
- * folder. The commands list, get and decode return from their own branch, while the writing ones
- * run on to a shared Flush. Failures of the store are noticed by comparing the number of logged
- * errors with the number taken before opening it.
+ * folder. The commands list, check, get and decode return from their own branch, while the writing
+ * ones run on to a shared Flush; repair does so only when it has something to store. Failures of
+ * the store are noticed by comparing the number of logged errors with the number taken before
+ * opening it.
  */
 #include "profile/PrefsTool.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -41,6 +43,38 @@
   std::vector<std::string> operands;
   bool force = false;
 };
+
+// What the tool has to know about a command before it runs.
+struct CommandSpec {
+  const char* name;
+  size_t operands;
+  // Goes on and creates the folder when there is no store yet; the others end with status 1.
+  bool createsStore;
+  // Ends with status 1 when its key is not stored.
+  bool needsKey;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", 0, false, false},   {"check", 0, false, false}, {"get", 1, false, true},
+    {"decode", 1, false, true},  {"set", 1, true, false},    {"set-int", 2, true, false},
+    {"encode", 1, true, false},  {"repair", 1, false, true}, {"delete", 1, true, true},
+};
+
+// The command of that name, or nullptr when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The keys that hold an enciphered record, in the order check reports them.
+constexpr const char* kRecordKeys[] = {PreferenceKeys::GameData, PreferenceKeys::PlayerData,
+                                       PreferenceKeys::CommonSetting};
+
+bool IsRecordKey(const std::string& key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+}
 
 // Options may stand before, between or after the other words; the first word that is no option is
 // the command and the rest are operands. So "set-int K --force 5" gives the name set-int, the
@@ -92,43 +126,88 @@
   return text;
 }
 
-// A text meant for one of the three records must read as that record.
+// What came of reading a text as one of the three records.
+struct RecordReading {
+  bool readable = false;
+  // Why the text does not read; empty when it does.
+  std::string problem;
+  // The repairs the values needed, in words.
+  std::vector<std::string> repairs;
+  // The repaired record's XML; empty when no repair was needed or it could not be written.
+  std::string repairedXml;
+};
+
+// The repairs touch only the local record, never the text it was read from.
+template <class T>
+RecordReading ReadAs(const std::string& xml) {
+  RecordReading r;
+  auto record = SerializerHelper::Deserialize<T>(xml);
+  if (!record) {
+    r.problem = engine::Log::LastMessage();
+    return r;
+  }
+  if constexpr (std::is_same_v<T, GameData>) {
+    // A failure to rebuild the lists ends the reading before Repair is called.
+    if (!record->RebuildLists(r.problem)) return r;
+  }
+  r.readable = true;
+  r.repairs = record->Repair();
+  if (!r.repairs.empty()) r.repairedXml = SerializerHelper::Serialize(*record);
+  return r;
+}
+
+// `key` must be one of kRecordKeys.
+RecordReading ReadRecord(const std::string& key, const std::string& xml) {
+  if (key == PreferenceKeys::GameData) return ReadAs<GameData>(xml);
+  if (key == PreferenceKeys::PlayerData) return ReadAs<PlayerData>(xml);
+  return ReadAs<CommonSetting>(xml);
+}
+
+std::string Joined(const std::vector<std::string>& repairs) {
+  std::string text;
+  for (const std::string& r : repairs) text += (text.empty() ? "" : "; ") + r;
+  return text;
+}
+
 // Whether `xml` reads as the record stored under `key`, with every value one
 // the game can use; `why` says what is wrong otherwise.
 bool ReadsAsRecord(const std::string& key, const std::string& xml, std::string& why) {
-  // Collects the repairs a record needed into `why`, joined by "; ". Having needed even one means
-  // the text is refused. The repairs touch only the local record, never the text to be stored.
-  auto repairs = [&](std::vector<std::string> done) {
-    for (const std::string& r : done) why += (why.empty() ? "" : "; ") + r;
-    return done.empty();
-  };
-  if (key == PreferenceKeys::GameData) {
-    auto g = SerializerHelper::Deserialize<GameData>(xml);
-    // The comma expression first copies the logged message into `why`, then returns false.
-    if (!g) return why = engine::Log::LastMessage(), false;
-    std::string error;
-    // A failure to rebuild the lists ends the check before Repair is called.
-    if (!g->RebuildLists(error)) return why = error, false;
-    return repairs(g->Repair());
-  }
-  if (key == PreferenceKeys::PlayerData) {
-    auto p = SerializerHelper::Deserialize<PlayerData>(xml);
-    if (!p) return why = engine::Log::LastMessage(), false;
-    return repairs(p->Repair());
-  }
-  if (key == PreferenceKeys::CommonSetting) {
-    auto c = SerializerHelper::Deserialize<CommonSetting>(xml);
-    if (!c) return why = engine::Log::LastMessage(), false;
-    return repairs(c->Repair());
-  }
   // Other keys have no record to be checked against, so their text passes.
-  return true;
-}
-
-// Decides what a missing store file means: these commands go on and create the folder, the others
-// end with status 1.
-bool IsWrite(const std::string& name) {
-  return name == "set" || name == "set-int" || name == "encode" || name == "delete";
+  if (!IsRecordKey(key)) return true;
+  const RecordReading r = ReadRecord(key, xml);
+  why = r.readable ? Joined(r.repairs) : r.problem;
+  // Having needed even one repair means the text is refused.
+  return r.readable && r.repairs.empty();
+}
+
+// Prints one line for each of the three records. Gives the exit status: 1 when a stored record is
+// unusable as it is, otherwise 0. A missing record is no fault, as the game starts a fresh one.
+int CheckRecords(const engine::PreferenceStore& store, std::ostream& out) {
+  int rc = 0;
+  for (const char* key : kRecordKeys) {
+    out << key << ": ";
+    if (!store.HasKey(key)) {
+      out << "not stored\n";
+      continue;
+    }
+    std::string plain, error;
+    if (!Security::TryDecrypt(store.GetString(key, ""), plain, error)) {
+      out << "not an enciphered record (" << error << ")\n";
+      rc = 1;
+      continue;
+    }
+    const RecordReading r = ReadRecord(key, plain);
+    if (r.readable && r.repairs.empty()) {
+      out << "ok\n";
+      continue;
+    }
+    if (r.readable)
+      out << "needs repair (" << Joined(r.repairs) << ")\n";
+    else
+      out << "damaged (" << r.problem << ")\n";
+    rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -144,6 +223,11 @@
          "                GameData, PlayerData or CommonSetting must read as that\n"
          "                record with values the game can use (--force stores it\n"
          "                anyway; the game repairs such values when it reads them)\n"
+         "  check         tell for GameData, PlayerData and CommonSetting whether the\n"
+         "                stored record is one the game can use (status 1 if one is not)\n"
+         "  repair KEY    put right the values of a stored GameData, PlayerData or\n"
+         "                CommonSetting that the game cannot use; a damaged record is\n"
+         "                left as it is\n"
          "  delete KEY    remove the key\n"
          "DIR defaults to $XDG_DATA_HOME/quenby (or ~/.local/share/quenby); the store\n"
          "is the file " +
@@ -164,20 +248,23 @@
     err << "quenby-prefs: " << error << "\n" << PrefsToolUsage();
     return 2;
   }
-  static const char* const kCommands[] = {"list", "get", "decode", "set", "set-int", "encode", "delete"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), c.name) == std::end(kCommands)) {
+  const CommandSpec* spec = FindCommand(c.name);
+  if (!spec) {
     err << "quenby-prefs: unknown command " << c.name << "\n" << PrefsToolUsage();
     return 2;
   }
-  const size_t operands = c.name == "list" ? 0 : (c.name == "set-int" ? 2 : 1);
-  if (int rc = Needs(c, operands, err)) return rc;
+  if (int rc = Needs(c, spec->operands, err)) return rc;
+  if (c.name == "repair" && !IsRecordKey(c.operands[0])) {
+    err << "quenby-prefs: repair takes GameData, PlayerData or CommonSetting, not " << c.operands[0] << "\n";
+    return 2;
+  }
 
   const std::string path = ProfileStorage::PreferenceFilePath(c.dataDir);
   std::error_code ec;
   // The overload with an error code does not throw; a path that cannot be examined counts as
   // missing.
   if (!fs::exists(path, ec)) {
-    if (!IsWrite(c.name)) {
+    if (!spec->createsStore) {
       err << "quenby-prefs: no preference store at " << path << "\n";
       return 1;
     }
@@ -193,6 +280,9 @@
     return 2;
   }
 
+  // A damaged record logs errors of its own, so check never reaches the comparison after Flush.
+  if (c.name == "check") return CheckRecords(*store, out);
+
   const std::string key = c.operands.empty() ? "" : c.operands[0];
   if (c.name == "list") {
     std::vector<std::string> keys = store->Keys();
@@ -201,8 +291,8 @@
     for (const auto& k : keys) out << k << "\n";
     return 0;
   }
-  // set, set-int and encode are left out because they may create the key.
-  if ((c.name == "get" || c.name == "decode" || c.name == "delete") && !store->HasKey(key)) {
+  // set, set-int and encode do not need the key because they may create it.
+  if (spec->needsKey && !store->HasKey(key)) {
     err << "quenby-prefs: no key " << key << "\n";
     return 1;
   }
@@ -214,12 +304,14 @@
       out << s << "\n";
     return 0;
   }
+  // decode and repair both start from the decrypted text.
+  std::string plain;
+  if ((c.name == "decode" || c.name == "repair") &&
+      !Security::TryDecrypt(store->GetString(key, ""), plain, error)) {
+    err << "quenby-prefs: " << key << " is not an enciphered record: " << error << "\n";
+    return 1;
+  }
   if (c.name == "decode") {
-    std::string plain;
-    if (!Security::TryDecrypt(store->GetString(key, ""), plain, error)) {
-      err << "quenby-prefs: " << key << " is not an enciphered record: " << error << "\n";
-      return 1;
-    }
     out << plain << "\n";
     return 0;
   }
@@ -246,12 +338,34 @@
     }
     store->SetString(key, Security::Encrypt(xml));
   }
-  // Reached by the writing commands only.
+  // Printed only once the change is known to be stored.
+  std::string report;
+  if (c.name == "repair") {
+    const RecordReading r = ReadRecord(key, plain);
+    if (!r.readable) {
+      err << "quenby-prefs: " << key << " cannot be repaired (" << r.problem << "); nothing stored\n";
+      return 1;
+    }
+    if (r.repairs.empty()) {
+      out << key << ": ok\n";
+      return 0;
+    }
+    // An empty text is a failed serialisation and must not replace the record.
+    if (r.repairedXml.empty()) {
+      err << "quenby-prefs: the repaired " << key << " cannot be written (" << engine::Log::LastMessage()
+          << "); nothing stored\n";
+      return 1;
+    }
+    store->SetString(key, Security::Encrypt(r.repairedXml));
+    report = key + ": repaired (" + Joined(r.repairs) + ")\n";
+  }
+  // Reached by the writing commands only, and by repair when it changed the record.
   store->Flush();
   if (engine::Log::Count(engine::LogLevel::Error) != errorsBefore) {
     err << "quenby-prefs: the change may not be stored: " << engine::Log::LastMessage() << "\n";
     return 2;
   }
+  out << report;
   return 0;
 }
 
